The three H3 benchmark cases have a program and a fused loop, but no copy loop, so there is no memory-bound floor to compare them with. A reader of the results cannot tell whether the time of an H3 case goes into the grid arithmetic or into moving its columns. Give each of the three H3 cases a copy loop that reads every input cell of its range and writes every value cell and null byte of that range without doing any H3 work. The programs, the fused loops, the input data and the case names must stay as they are.

`BenchCase` has an optional member `copy`. Its comment describes it as a loop that moves the same bytes as the fused one without computing, which gives the memory-bound floor of the expression. The H3 cases never set it. The `add` lambda in `appendH3Cases` fills the members up to `program` and stops there, so `copy` keeps its default of `nullptr` for `h3_latlng_to_cell_r9`, `h3_cell_to_parent_r5` and `h3_get_resolution`.

That gap matters for these cases because their work differs so much. `h3_get_resolution` validates a cell and extracts a 4-bit field, so at large row counts its fused loop may be limited by memory traffic more than by arithmetic. `h3_latlng_to_cell_r9` projects a point onto a hexagon grid, which is probably dominated by computation. A ratio between the evaluator and the fused loop reads differently in those two situations, and only a floor shows which one applies.

The floor is only honest if the copy loop has the same footprint as the fused loop. The point case has column widths {8, 8} and a result width of 8, so one row reads 16 bytes and writes an 8-byte value plus one null byte. The parent case reads 8 bytes and writes 8 plus 1. The resolution case reads 8 bytes and writes 4 plus 1, because its result width is 4. I therefore want one copy loop per case, with each loop placed directly after the fused loop it mirrors.

For the two cell cases the loop body is plain. The parent copy assigns the input cell to the value cell. The resolution copy narrows the 64-bit cell to `int` with a `static_cast`, so it still loads the 8-byte input column and stores 4 bytes a row. Copying 8 bytes there would be wrong, because the value buffer is sized for 4-byte cells and the loop would write past its end.

The point case needs more care, because two 8-byte inputs feed one 8-byte output. Copying only the latitude would leave the longitude column unread and put the floor too low. Loading the longitude and discarding it does not help either, since the compiler is free to remove a load whose result is unused. Combining the two words with an exclusive or makes each stored value depend on both inputs, so both reads have to happen, and it costs a single integer instruction. I read the columns as `unsigned long` instead of `double`, which keeps floating-point arithmetic out of the loop entirely.

Two example rows make the behaviour concrete. Take the resolution-9 cell 0x08928308280fffff in the resolution case. The fused loop writes 9, and today there is no copy loop to run at all because `copy` is null. With the new loop the value cell receives the low 32 bits of the index, 0x280fffff, which is 672137215 as an `int`. For a point with latitude 0.0 and longitude 1.0, the words are 0 and 0x3FF0000000000000, so the copy loop stores 0x3FF0000000000000. Neither result means anything as an H3 answer, and that is intended: the copy loop only has to move the bytes.

The null bytes are part of the footprint as well. Each copy loop ends with `clearStates(out, begin, end)` and returns `RPN_EVAL_OK`, exactly as the fused loops do. Using the same helper means that the state write costs the same on both sides. It also means that `runCopy`, which works as `runFused` does but with the copy loop, gets a return code with the usual meaning.

For registration I extend the `add` lambda with a `FusedRange copy` parameter and assign it to `cases.back().copy` right after the `push_back`. Putting it into the braced initialiser is possible, but `copy` comes after `stringInputs`, `stringResult` and `rowCounts`, so I would have to spell out three defaults that have nothing to do with these cases. Making the parameter mandatory is deliberate: an H3 case added later cannot silently go without a floor. The shared `addCase` helper in `BenchSupport.h` has no parameter for a copy loop, so switching to it would gain nothing.

I considered one template over the output type for the two single-column cases, since their copy loops differ only in the stored type. I prefer separate functions because the fused loops are already written out one per case, and a reader can then compare each pair side by side. A direct `memcpy` would serve the parent case but neither of the others, so simple loops keep all three alike.

The boundaries need no special handling. A copy loop indexes both input and output with `i` from `begin` to `end`, so tasks working on disjoint ranges write disjoint value cells and null bytes. An empty range writes no value cell and clears zero null bytes. The loops never look at whether an index is a valid cell, so an invalid index would be moved like any other bit pattern, with no branch that could distort the floor.

Two comments have to change with the code. The one at the top of the anonymous namespace calls each case a pair of a program and a fused loop, and it lists what `appendH3Cases` registers; both statements become incomplete once a copy loop is part of a case. The file's opening comment describes only the fused loops, so it should also say what the copy loops are for and that their values are not H3 results. Nothing outside this file needs to change, because the member, its type and `runCopy` already exist. It still has to be checked that the report takes up the floor for any case that sets `copy`, though the member's comment suggests that it does.

A test should first pin down that all three H3 cases have a non-null `copy`. It should then fill the value and null buffers with a non-zero pattern, run each copy loop over a middle range, and check that the null bytes inside the range are 0 while value cells and null bytes outside it keep the pattern. Inside the range, the parent copy must equal its input column, the resolution copy must equal the low 32 bits of its input, and the point copy must equal the exclusive or of its two input words. That last check is the one that catches a longitude column left unread.

@@ -1,6 +1,8 @@
 // Benchmark cases of H3 cell functions: points spread uniformly over longitude and latitude, and the
 // resolution-9 cells of such points. Each fused loop calls the grid core (base/H3Core.h) directly, with
-// the same invalid-value conventions as the ops (cell 0, resolution -1).
+// the same invalid-value conventions as the ops (cell 0, resolution -1). Each copy loop moves the bytes
+// of its fused loop without calling the grid core: it gives the memory-bound floor of the case, and the
+// values it writes are not H3 results.
 
 #include <cmath>
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Builds benchmark cases for three H3 cell functions, each as a pair: a postfix program for the
-// evaluator and a hand-written fused loop over the same rows. The generators fill input columns
-// with latitudes and longitudes in degrees or with resolution-9 cells, and appendH3Cases registers
-// each case with its column widths, generator, fused loop and program. Each fused loop writes the
-// rows of [begin, end) and then clears that range's states.
+// Builds benchmark cases for three H3 cell functions, each in three parts: a postfix program for the
+// evaluator, a hand-written fused loop over the same rows, and a copy loop that reads and writes as
+// many bytes as the fused loop without computing. The generators fill input columns with latitudes
+// and longitudes in degrees or with resolution-9 cells, and appendH3Cases registers each case with
+// its column widths, generator, fused loop, copy loop and program. Each fused or copy loop writes
+// the rows of [begin, end) and then clears that range's states.
 constexpr int kLoadF64 = 208, kLoadU64 = 164, kConstI32 = 37;
 constexpr int kH3LatLngToCell = 2475, kH3CellToParent = 2465, kH3GetResolution = 2469;
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
@@ -71,6 +74,20 @@
   return RPN_EVAL_OK;
 }
 
+// The floor of fusedLatLngToCell: two 8-byte cells read, one 8-byte cell and a null byte written a row.
+rpn_eval_result_t copyLatLngToCell(const Dataset& in, OutputBuffers& out, unsigned long begin,
+                                   unsigned long end) {
+  // The coordinates are read as raw 8-byte words, so that no floating-point work is done.
+  const unsigned long* __restrict lat = col<unsigned long>(in, 0);
+  const unsigned long* __restrict lng = col<unsigned long>(in, 1);
+  unsigned long* __restrict v = reinterpret_cast<unsigned long*>(out.values.data());
+  // The value depends on both words, so the compiler cannot drop the read of either column.
+  for (unsigned long i = begin; i < end; ++i)
+    v[i] = lat[i] ^ lng[i];
+  clearStates(out, begin, end);
+  return RPN_EVAL_OK;
+}
+
 rpn_eval_result_t fusedCellToParent(const Dataset& in, OutputBuffers& out, unsigned long begin,
                                     unsigned long end) {
   const unsigned long* __restrict a = col<unsigned long>(in, 0);
@@ -81,6 +98,17 @@
     // program's constant below.
     v[i] = h3::isValidCell(a[i]) && h3::cellToParent(a[i], 5, p) == h3::H3Error::Success ? p : 0;
   }
+  clearStates(out, begin, end);
+  return RPN_EVAL_OK;
+}
+
+// The floor of fusedCellToParent: one 8-byte cell read, one 8-byte cell and a null byte written a row.
+rpn_eval_result_t copyCellToParent(const Dataset& in, OutputBuffers& out, unsigned long begin,
+                                   unsigned long end) {
+  const unsigned long* __restrict a = col<unsigned long>(in, 0);
+  unsigned long* __restrict v = reinterpret_cast<unsigned long*>(out.values.data());
+  for (unsigned long i = begin; i < end; ++i)
+    v[i] = a[i];
   clearStates(out, begin, end);
   return RPN_EVAL_OK;
 }
@@ -96,26 +124,42 @@
   return RPN_EVAL_OK;
 }
 
+// The floor of fusedGetResolution: one 8-byte cell read, one 4-byte cell and a null byte written a row.
+rpn_eval_result_t copyGetResolution(const Dataset& in, OutputBuffers& out, unsigned long begin,
+                                    unsigned long end) {
+  const unsigned long* __restrict a = col<unsigned long>(in, 0);
+  // The value cells are 4 bytes wide here, so only the low half of each cell is kept.
+  int* __restrict v = reinterpret_cast<int*>(out.values.data());
+  for (unsigned long i = begin; i < end; ++i)
+    v[i] = static_cast<int>(a[i]);
+  clearStates(out, begin, end);
+  return RPN_EVAL_OK;
+}
+
 } // namespace
 
 void appendH3Cases(std::vector<BenchCase>& cases) {
   auto add = [&](const char* name, std::size_t width, std::vector<std::size_t> columns,
-                 void (*gen)(std::size_t, InputColumn&, unsigned long, unsigned long), FusedRange fused) {
+                 void (*gen)(std::size_t, InputColumn&, unsigned long, unsigned long), FusedRange fused,
+                 FusedRange copy) {
     // Each case starts with an empty program; the returned shared pointer lets the caller chain
     // operands and then the op into it in postfix order.
     cases.push_back({name, false, width, std::move(columns), gen, fused, std::make_shared<Program>()});
+    cases.back().copy = copy;
     return cases.back().program;
   };
-  add("h3_latlng_to_cell_r9", 8, {8, 8}, genPoints, fusedLatLngToCell)
+  add("h3_latlng_to_cell_r9", 8, {8, 8}, genPoints, fusedLatLngToCell, copyLatLngToCell)
       ->column(kLoadF64, 0)
       .column(kLoadF64, 1)
       .constant(kConstI32, 9)
       .op(kH3LatLngToCell);
-  add("h3_cell_to_parent_r5", 8, {8}, genCells, fusedCellToParent)
+  add("h3_cell_to_parent_r5", 8, {8}, genCells, fusedCellToParent, copyCellToParent)
       ->column(kLoadU64, 0)
       .constant(kConstI32, 5)
       .op(kH3CellToParent);
-  add("h3_get_resolution", 4, {8}, genCells, fusedGetResolution)->column(kLoadU64, 0).op(kH3GetResolution);
+  add("h3_get_resolution", 4, {8}, genCells, fusedGetResolution, copyGetResolution)
+      ->column(kLoadU64, 0)
+      .op(kH3GetResolution);
 }
 
 } // namespace quarry::bench
